A 72-units-an-inch placeable metafile whose 24-bit bitmap fills the frame pixel for pixel is read directly only when the bitmap sits in a META_STRETCHDIB record. Files that use META_DIBSTRETCHBLT for the same picture should give their pixels too, instead of depending on ImageMagick.

OwnBitmapMetafile walks the records and takes the bitmap only when the function is kMetaStretchDib. A META_DIBSTRETCHBLT record, function 0x0B41, can describe exactly the same copy, but it falls into the else branch. That branch returns false for anything except the two window records, so DecodeWmf hands the file to ImageMagick. Its metafile renderer probably draws no bitmap records here, which is the likely reason for reading the bitmap directly at all, so such a picture is probably lost.

The two records differ in one field: META_STRETCHDIB has a 16-bit colour usage after the raster operation, and META_DIBSTRETCHBLT does not. The parameters before the bitmap therefore take 22 bytes in the first and 20 in the second, and the source and destination rectangles start at byte 6 or byte 4. I prefer one condition with that offset as a variable to a second copy of the whole test, because both records must meet the same demands: a plain source copy, zero origins, and both sizes equal to the frame. I leave the writer alone, since the files it produces need no change.

Take a 100 by 50 frame with a 24-bit bitmap of 15040 bytes, made of a 40-byte header and 50 rows of 300 bytes. As META_DIBSTRETCHBLT the record is 15066 bytes long. Today the function returns false on reaching it. With the change, 15066 exceeds 6 + 20, the sizes at offset 4 read as 50 and 100, and dib becomes the 15040 bytes after the parameters. The same picture in META_STRETCHDIB still uses 22 bytes and offset 6, so it gives the same dib as now.

META_DIBSTRETCHBLT also has a form without a bitmap, 28 bytes long, with a reserved word before the destination sizes. It passes the length test, but the reserved word, normally 0, is then compared with the height, so the record is refused as it is today. A second bitmap record is still refused because dib is no longer empty. A test should pin down the pixels of the 0x0B41 file, the refusal when its destination size differs from the frame, and the unchanged round trip through EncodeWmf. The header's comment on DecodeWmf mentions only files from EncodeWmf and deserves a separate follow-up.

@@ -21,13 +21,16 @@
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr size_t kPlaceableBytes = 22;
 constexpr size_t kHeaderBytes = 18;
-// The 16-bit parameters of a bitmap record before its bitmap, the raster operation included.
+// The 16-bit parameters of the bitmap records before their bitmap, the raster operation
+// included. META_DIBSTRETCHBLT has no colour usage; the others are the same.
 constexpr size_t kStretchDibParamBytes = 22;
+constexpr size_t kDibStretchBltParamBytes = 20;
 
 enum : uint16_t {
     kMetaEof = 0x0000,
     kMetaSetWindowOrg = 0x020B,
     kMetaSetWindowExt = 0x020C,
+    kMetaDibStretchBlt = 0x0B41,
     kMetaStretchDib = 0x0F43,
 };
 
@@ -60,7 +63,8 @@
 }
 
 // The bitmap of a metafile as this program writes it, as a BMP file: a 72-units-an-inch frame
-// that one bitmap record fills pixel for pixel. False for any other metafile.
+// that one bitmap record fills pixel for pixel. The record may also be META_DIBSTRETCHBLT, which
+// this program does not write. False for any other metafile.
 bool OwnBitmapMetafile(ImageBytes in, std::string& bmp)
 {
     if (in.size < kPlaceableBytes + kHeaderBytes || ReadLe32(in.data) != kPlaceableKey ||
@@ -79,15 +83,18 @@
             return false;
         if (function == kMetaEof)
             break;
-        if (function == kMetaStretchDib && dib.empty() && bytes > 6 + kStretchDibParamBytes) {
+        const bool hasUsage = function == kMetaStretchDib;
+        const size_t paramBytes = hasUsage ? kStretchDibParamBytes : kDibStretchBltParamBytes;
+        if ((hasUsage || function == kMetaDibStretchBlt) && dib.empty() && bytes > 6 + paramBytes) {
             const uint8_t* p = in.data + at + 6;
-            const bool whole = ReadLe32(p) == kSrcCopy && ReadLe16(p + 4) == 0 &&
-                               Signed16(p + 6) == height && Signed16(p + 8) == width && ReadLe32(p + 10) == 0 &&
-                               Signed16(p + 14) == height && Signed16(p + 16) == width && ReadLe32(p + 18) == 0;
+            // Source and destination follow the raster operation and the colour usage, if any.
+            const uint8_t* rects = p + (hasUsage ? 6 : 4);
+            const bool whole = ReadLe32(p) == kSrcCopy && (!hasUsage || ReadLe16(p + 4) == 0) &&
+                               Signed16(rects) == height && Signed16(rects + 2) == width && ReadLe32(rects + 4) == 0 &&
+                               Signed16(rects + 8) == height && Signed16(rects + 10) == width && ReadLe32(rects + 12) == 0;
             if (!whole)
                 return false;
-            dib = std::string_view(reinterpret_cast<const char*>(p) + kStretchDibParamBytes,
-                                   bytes - 6 - kStretchDibParamBytes);
+            dib = std::string_view(reinterpret_cast<const char*>(p) + paramBytes, bytes - 6 - paramBytes);
         } else if (function != kMetaSetWindowOrg && function != kMetaSetWindowExt) {
             return false;
         }
